PyTcpClient.start_data_stream claims the parser it is given exclusively, although it only takes a copy of it. If another call is reading the same parser at that moment, for example a second client being started from it on another thread, the start fails with RuntimeError "Already borrowed". Starting a stream should work alongside other readers of the parser and should not block them. A parser that another call is changing must still be refused with a RuntimeError; its text may become "Already mutably borrowed". Arguments and return type stay the same, and ZentoClient is not part of this.

The start_data_stream entry in kMethods is bound to client_methods::start_data_stream<PyTcpClient>. That template takes the client as a Shared borrow but the parser as bind::Mut<proto::MessageParser>, which is the exclusive kind. All it does with the parser is pass it to start_data_stream_async, which takes a const reference and copies the parser during the call. So the method demands the right to change an object that it only reads.

The demand matters because of how the borrow flag works. An exclusive borrow is granted only when nobody holds the object, so one reader is enough to make it fail with RuntimeError "Already borrowed". It also works the other way: while start_data_stream holds the parser, a call that only wants to read it gets "Already mutably borrowed". Neither refusal protects anything here, because two readers cannot disturb each other.

The flag is touched only with the interpreter lock held, so two calls overlap only if the first one runs Python code or gives up the lock while it holds its borrow. I expect start_data_stream itself to do that: it returns an asyncio future, and it probably asks the running loop to make it. A loop implemented in Python lets the interpreter switch threads in the middle of that. An application that keeps one configured parser and starts two clients from it, each on a thread with its own loop, can then see one start fail depending on timing.

Take a parser whose flag stands at 1 because another call is reading it. Today acquire_exclusive finds a nonzero state and returns "Already borrowed", and the stream does not start. With a shared borrow the state goes to 2, the body runs, and the state returns to 1 when the borrow is released. With two overlapping starts on an idle parser, the first sets the flag to -1 today and the second is refused; with shared borrows they count 1 and 2, and both go through.

Now take a parser whose flag is at -1 because another call is changing it. Copying it at that point could capture a half-done change, so the refusal has to stay, and it does. The exception type is RuntimeError in both cases, but the text differs: the exclusive request says "Already borrowed", while the shared request says "Already mutably borrowed". A caller who matches on the message would notice this, so the request has to mention it.

The most obvious place for the fix is the template itself. However, ZentoClient uses the same template, and changing it there would alter that class too, which goes beyond this request. A small start_data_stream body next to the PyTcpClient declarations keeps the effect to this class. It calls the same start_data_stream_async with the same handle and parser, so connecting and parsing run through the same code as before. The cost is that one method no longer comes from the shared templates, so the opening comment has to say so, and the body needs a comment explaining why it exists. If the template later takes a shared borrow as well, this body can go away.

I also consider copying the parser inside the body and releasing the borrow before the future is made. That would let even a call that changes the parser run while the future is being created. But start_data_stream_async already makes its own copy, so the parser would be copied twice, and the body would depend on more than read access. A shared borrow is enough for the failure described here. A call that wants to change the parser during that short span is still refused, as it is today.

The Python-facing interface should not move. kStartDataStream keeps its name, its parameter list and its return type text. The type text of the py_parser argument comes from the converter for borrows, which gives the class name for either kind of borrow, so the generated stub should come out the same. The body has two parameters, self and py_parser, which matches the one declared parameter plus self that the binding layer checks at compile time. I include the headers for the borrow types and the parser directly, since this file now names both itself.

A test should hold a shared borrow on a parser and check that PyTcpClient.start_data_stream returns a future instead of raising, and that the parser can be borrowed exclusively again once the call has returned and the first borrow is gone. A second case should hold an exclusive borrow and expect RuntimeError with "Already mutably borrowed". A loop object whose create_future calls start_data_stream on a second client with the same parser would exercise the overlap from Python, provided the future is indeed created while the borrow is held, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Declares the Python class PyTcpClient: its constructor and four methods. Each is a Signature
- * (class, Python name, call kind, parameters, return type text, docstring) bound to a
- * client_methods template instantiated for PyTcpClient. The parameter lists are the ones
- * ZentoClient uses, so the shared methods take the same arguments on both classes; only the
- * docstrings are written here.
+ * (class, Python name, call kind, parameters, return type text, docstring) bound to a body. The
+ * bodies are client_methods templates instantiated for PyTcpClient, except the one of
+ * start_data_stream, which is defined here because it borrows the parser shared, where the
+ * template borrows it exclusively. The parameter lists are the ones ZentoClient uses, so the
+ * methods take the same arguments on both classes; only that body and the docstrings are written
+ * here.
  */
 #include "python/client/py_tcp_client.h"
 
+#include "proto/msg_parser.h"
+#include "python/bind/borrow.h"
 #include "python/bind/entry.h"
 #include "python/client/client_methods.h"
 #include "python/client/py_tcp_stream.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using bind::CallKind;
+using bind::Object;
+using bind::PyResult;
+using bind::Shared;
 using bind::Signature;
 
 constexpr char kClass[] = "PyTcpClient";
@@ -30,6 +37,16 @@
 using client_methods::kConstructorParams;
 using client_methods::kSendCommandParams;
 using client_methods::kStartDataStreamParams;
+
+// The parser is only read: start_data_stream_async copies it during the call. So a shared borrow
+// is enough, and one parser can start several clients at once, or be read by another call
+// meanwhile. An exclusive borrow would fail with "Already borrowed" whenever the parser has a
+// reader, and would turn readers away while the future is made, which may run Python code of the
+// event loop and so let other threads in. A parser that another call is changing is still refused
+// ("Already mutably borrowed"), so a half-done change is never copied.
+PyResult<Object> start_data_stream(Shared<PyTcpClient> self, Shared<proto::MessageParser> py_parser) {
+  return start_data_stream_async(self->handle, *py_parser);
+}
 
 constexpr Signature kConstructor{kClass, "__new__", CallKind::Constructor, kConstructorParams};
 constexpr Signature kStartDataStream{kClass, "start_data_stream", CallKind::Method, kStartDataStreamParams, type_texts::kFutureOfUnit};
@@ -48,7 +65,7 @@
     "to ensure background tasks are aborted before interpreter teardown."};
 
 constexpr bind::FunctionDecl kMethods[] = {
-    bind::def<kStartDataStream, &client_methods::start_data_stream<PyTcpClient>>(),
+    bind::def<kStartDataStream, &start_data_stream>(),
     bind::def<kSendCommand, &client_methods::send_command<PyTcpClient>>(),
     bind::def<kDisconnectTcp, &client_methods::disconnect_tcp<PyTcpClient>>(),
     bind::def<kDisconnectTcpBlocking, &client_methods::disconnect_tcp_blocking<PyTcpClient>>(),
